The cartridge reader tests for the EXROM 1 image and the empty cartridge name pass even if the read ends in an error, and the 20-byte file accepts any message. They should confirm clean reads with complete entries, and error 9 naming the short file.

Three cases here check less than their comments promise. The EXROM 1 case looks only at `MediaName`. The blank-name case says that an empty name is accepted "rather than an error", yet it only compares the name of entry 1 with an empty string. The 20-byte case counts one message and never looks at its text. A trapped failure keeps in the records whatever was read before it, so a `MediaName` or an entry on its own does not prove that the read finished.

Suppose the reader set the hardware name and then raised error 9 on the EXROM 1 image. `MediaName` would still be "Normal cartridge", so the present check passes; with `view.messages` required to be empty, the case fails. Likewise, a read that breaks off inside the name probably leaves an entry whose name is empty, which is exactly what the blank case expects today. For the 20-byte file, a message with error 5 satisfies the present count of one, while a check for the prefix "[analizzaCRT] - 9 - " rejects it.

For the two good images I check both that no message is shown and that exactly one entry exists. An empty message list alone would miss a reader that quietly skips the entry. The count uses `ASSERT_EQ`, because `entry(1)` makes no sense without that entry. Both images carry one default chip of 8192 bytes, which is 32 blocks of 256 bytes, so `Blocks` is 32 in each. The EXROM 1 entry should also be named "U" and be valid. For the blank image I leave out `Valid`, since the point there is the name and the absence of an error.

In the short file the hardware type is missing, and a checked read past the end raises error 9. The trap names the file after a line break, so I also look for "/x/tiny.crt" in the text. I match only the start of the message and the file part, because the description may carry an offset that this case need not fix. The reader itself needs no change; these checks should hold with it as it stands.

@@ -31,11 +31,21 @@
     ReaderHarness ultimax; // EXROM 1: still a normal cartridge
     ultimax.run(analizzaCRT, "/x/u.crt", makeCrt("U", 0, {{}}, 1, 0));
     EXPECT_EQ(ultimax.records.media.MediaName, "Normal cartridge");
+    // A read that fails later on has named the type too: the entry shows that it was finished.
+    EXPECT_TRUE(ultimax.view.messages.empty());
+    ASSERT_EQ(ultimax.count(), 1u);
+    EXPECT_EQ(ultimax.entry(1).Name, "U");
+    EXPECT_EQ(ultimax.entry(1).Blocks, 32);
+    EXPECT_TRUE(ultimax.entry(1).Valid);
 
     ReaderHarness blank;
-    // An empty cartridge name gives an empty entry name rather than an error.
+    // An empty cartridge name gives an empty entry name rather than an error. A failed read can
+    // leave an entry without a name as well, so the absence of a message is checked too.
     blank.run(analizzaCRT, "/x/b.crt", makeCrt("", 0));
+    EXPECT_TRUE(blank.view.messages.empty());
+    ASSERT_EQ(blank.count(), 1u);
     EXPECT_EQ(blank.entry(1).Name, "");
+    EXPECT_EQ(blank.entry(1).Blocks, 32);
 }
 
 TEST(CrtReader, HardwareNames) {
@@ -82,10 +92,12 @@
     EXPECT_EQ(bare.entry(1).Blocks, 0);
 
     ReaderHarness tiny;
-    // At 20 bytes even the hardware type is missing, so MediaName stays empty, yet a message is
-    // still shown.
+    // At 20 bytes even the hardware type is missing, so MediaName stays empty, yet error 9 is
+    // still shown once, naming the file.
     tiny.run(analizzaCRT, "/x/tiny.crt", crt.substr(0, 20));
     ASSERT_EQ(tiny.view.messages.size(), 1u);
+    EXPECT_EQ(tiny.lastMessage().rfind("[analizzaCRT] - 9 - ", 0), 0u) << tiny.lastMessage();
+    EXPECT_NE(tiny.lastMessage().find("\r\nFile: /x/tiny.crt"), std::string::npos);
     EXPECT_EQ(tiny.records.media.MediaName, "");
 
     ReaderHarness foreign;
